The car tests only ever work the pedals through the on-screen buttons, although the controller also reads gas and brake from the "Vertical" axis that desktop keys and game pads feed. If that path broke, the tests would still pass. Run the tests for driving off, braking into reverse and input for the followed car only with both kinds of control. Also cover a partly pressed pedal, pedals released while moving, steering left by axis, the wheels returning to centre once steering is let go, and a car whose input names have been changed.

The pedal tests here press the gas with `CarWorld::Hold("Throttle", true)` and the brake with `CarWorld::Hold("Reverse", true)`. Both are buttons. `CarController` documents that gas and brake also read its `pedalAxis`, which is "Vertical" by default, and that desktop keys and game pads arrive that way. In these tests nothing moves that axis, so half of the documented pedal input is unguarded.

Steering is in a better state, but it is lopsided. The `Case` table has both buttons, plus "Horizontal" with a sign of 1. A controller that mishandled negative axis values would still pass. The test also stops while the steering is held, so it says nothing about the wheels coming back to centre, which is what `steerReturnSpeed` is for.

The most useful step is to run the existing pedal tests through both inputs, because their expectations do not depend on where the press came from. Driving off, braking into reverse and ignoring input for a car that is not followed should hold for an axis at full deflection exactly as they do for a button. I keep every number in those checks as it is.

For that I want one function that takes the kind of control and a signed amount: plus one for gas, minus one for brake, zero for released. With the axis it passes the amount to `VirtualInput::SetAxis`. With the buttons it sets "Throttle" and "Reverse" from the sign, and it always sets both, so asking for the brake also lets go of the gas. That preserves the condition in the braking test that two pedals never work against each other.

I could loop over the two kinds inside each test, as the steering test does with its table. That would indent three whole test bodies for no gain, and a failure would need a trace to say which control was in use. A value-parameterised suite leaves the bodies nearly untouched and puts the control into the test's name. Each run builds its own `CarWorld`, which resets the virtual controls, so a held axis cannot leak into the next run.

The price is that the three tests change their suite, because googletest does not let `TEST` and `TEST_P` share a suite name with different fixtures. A filter on `CarController.*` therefore no longer selects them. I accept that, since the test names themselves stay and the new suite name describes them well.

The steering test stays a plain table. It already mixes a button throttle with axis steering, and turning it into a parameterised test could lose that combination. Adding a row for "Horizontal" with a sign of -1 is enough. Two rows would then print the same trace text, so the trace also has to say right or left.

At the end of each steering case I let go of the control and wait one second. The default full lock is 32 degrees and the return speed is 180 degrees per second, so centring takes at most about 0.18 seconds, and one second is generous. I check that the angle is more than one degree in size before the release and within 0.1 of zero afterwards. The first check keeps the second from passing on a car that was not steering at all.

A partial press is something only an axis can express. With "Vertical" at 0.5, `gasInput()` should lie above zero and below what a full press gives. The controller probably passes 0.5 straight through, but I would rather not fix the mapping in a test, because a dead zone or a curve would be a legitimate choice. So I compare the half press with the full press, and ask that the car moves forward at more than 1 metre per second after 1.5 seconds.

To take that example through: at present no pedal test can produce a half press, because `Hold` takes a bool and "Throttle" is either down or up. With the new function, an amount of 0.5 sets the axis to 0.5, while the same amount through the buttons simply holds "Throttle". An amount of -1 sets the axis to -1, or releases "Throttle" and holds "Reverse".

Releasing the pedals deserves its own check for both controls, because an axis holds its value until it is changed and could stay stuck. After two seconds of gas I release, wait a second, and expect a gas input of zero and a lower speed that is still above half. The coasting torque is 60 newton metres per wheel; at a radius of 0.35 metres on four wheels that is roughly 690 newtons, or about 0.6 metres per second lost each second on a 1200 kilogram car. From the 5 metres per second that the braking test already requires, half is a wide margin, and a car that braked hard instead of rolling out would probably fall below it.

The input names are public string fields, so a game may feed the car from names of its own. I rename the gas button, the pedal axis and the steering axis, then hold all the default controls and expect no gas and no steering. After that the new names must work, each pedal name by itself: the renamed button drives the car first, then it is released and the renamed axis has to supply the gas. The threshold for speed is only 1 metre per second there, since the car is turning while it pulls away.

In the test for the followed car, the comment near the end says that the controller ignores the button. With the axis as a second source that is only half true, so it should speak of the pedal. The exact comparison of `gasInput()` with zero stays valid, because a car without a live camera takes no input from either source.

I have to stay careful about what I assert without knowing the controller's inner arithmetic. `brakeInput()` is documented only with a range of -1 to 1, so I do not rely on its sign and judge braking by the speed, as the present test does. I likewise check only that `steerInput()` is non-zero for the renamed axis, since the heading checks in the steering test already settle which side is which.

@@ -20,6 +20,28 @@
 // Step length handed to the engine throughout these tests, so Seconds(1.0) comes to about 60
 // steps.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The two ways to work the pedals: the on-screen buttons, and the axis that desktop keys and game
+// pads feed.
+enum class Controls { Buttons, Axis };
+
+// +1 is full gas, -1 full brake and 0 releases both. A button is only up or down, so there the
+// sign alone counts.
+void PressPedals(Controls controls, float amount) {
+  if (controls == Controls::Axis) {
+    VirtualInput::SetAxis("Vertical", amount);
+    return;
+  }
+  amount > 0 ? VirtualInput::SetButtonDown("Throttle") : VirtualInput::SetButtonUp("Throttle");
+  amount < 0 ? VirtualInput::SetButtonDown("Reverse") : VirtualInput::SetButtonUp("Reverse");
+}
+
+// Tests of this suite run once for each kind of control, every time with a CarWorld of their own.
+class CarPedals : public ::testing::TestWithParam<Controls> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, CarPedals, ::testing::Values(Controls::Buttons, Controls::Axis),
+                         [](const ::testing::TestParamInfo<Controls>& info) {
+                           return std::string(info.param == Controls::Axis ? "Axis" : "Buttons");
+                         });
 
 // A fresh engine with ground, one car and a camera following it. The virtual controls are static
 // and outlive the engine, so they are reset on both construction and destruction; otherwise a
@@ -97,11 +119,11 @@
   CarCamera* cam = nullptr;
 };
 
-TEST(CarController, GasFromRestReachesDrivingSpeedAndStaysUpright) {
+TEST_P(CarPedals, GasFromRestReachesDrivingSpeedAndStaysUpright) {
   CarWorld w;
   w.Seconds(1.0);  // settle on the suspension
   ASSERT_LT(std::fabs(w.speed()), 0.3f);
-  CarWorld::Hold("Throttle", true);
+  PressPedals(GetParam(), 1);
   w.Seconds(3.0);
   EXPECT_GT(w.speed(), 8.0f);
   EXPECT_LT(w.speed(), 30.0f);
@@ -119,8 +141,9 @@
     // -0.5 becomes -0.5 * -1 = 0.5.
     float sign;        // +1 right (clockwise seen from above)
   };
-  for (const Case c : {Case{"SteerRight", nullptr, 1}, Case{"SteerLeft", nullptr, -1}, Case{nullptr, "Horizontal", 1}}) {
-    SCOPED_TRACE(c.button ? c.button : c.axis);
+  for (const Case c : {Case{"SteerRight", nullptr, 1}, Case{"SteerLeft", nullptr, -1}, Case{nullptr, "Horizontal", 1},
+                       Case{nullptr, "Horizontal", -1}}) {
+    SCOPED_TRACE(std::string(c.button ? c.button : c.axis) + (c.sign > 0 ? ", right" : ", left"));
     CarWorld w;
     w.Seconds(0.5);
     CarWorld::Hold("Throttle", true);
@@ -139,20 +162,25 @@
     EXPECT_GT(f.x * c.sign, 0.3f) << "heading " << f.ToString();
     EXPECT_GT(w.car->transform().position().x * c.sign, 1.0f);
     EXPECT_GT(w.car->transform().up().y, 0.95f);
-  }
-}
-
-TEST(CarController, BrakeStopsThenReverses) {
-  CarWorld w;
-  w.Seconds(0.5);
-  CarWorld::Hold("Throttle", true);
+    // Letting go centres the wheels: even from 32 degrees, 180 degrees per second need under 0.2 s.
+    EXPECT_GT(std::fabs(w.controller().currentSteerAngle()), 1.0f);
+    if (c.button) CarWorld::Hold(c.button, false);
+    if (c.axis) VirtualInput::SetAxis(c.axis, 0);
+    w.Seconds(1.0);
+    EXPECT_NEAR(w.controller().currentSteerAngle(), 0.0f, 0.1f) << "steering stays turned after release";
+  }
+}
+
+TEST_P(CarPedals, BrakeStopsThenReverses) {
+  CarWorld w;
+  w.Seconds(0.5);
+  PressPedals(GetParam(), 1);
   w.Seconds(2.0);
   const float cruising = w.speed();
   ASSERT_GT(cruising, 5.0f);
-  // Gas is released first so that the loss of speed comes from the brake, not from two pedals
+  // This also releases the gas, so the loss of speed comes from the brake, not from two pedals
   // working against each other.
-  CarWorld::Hold("Throttle", false);
-  CarWorld::Hold("Reverse", true);
+  PressPedals(GetParam(), -1);
   w.Seconds(0.5);
   EXPECT_LT(w.speed(), cruising - 3.0f);
   w.Seconds(4.0);
@@ -172,18 +200,74 @@
   EXPECT_GT(w.car->transform().up().y, 0.95f);
 }
 
-TEST(CarController, OnlyTheFollowedCarTakesInput) {
+TEST_P(CarPedals, ReleasedPedalsLetTheCarRollOut) {
+  CarWorld w;
+  w.Seconds(0.5);
+  PressPedals(GetParam(), 1);
+  w.Seconds(2.0);
+  const float before = w.speed();
+  PressPedals(GetParam(), 0);
+  w.Seconds(1.0);
+  EXPECT_EQ(w.controller().gasInput(), 0.0f);
+  EXPECT_LT(w.speed(), before);
+  // Rolling resistance takes well under 1 m/s in this second; a braked car would lose far more.
+  EXPECT_GT(w.speed(), before * 0.5f);
+}
+
+// How an axis value maps to gas is the controller's business, so only the order is pinned: half a
+// press drives the car, and asks for less than a full one.
+TEST(CarController, HalfPressedPedalAxisAsksForLessGas) {
+  CarWorld w;
+  w.Seconds(0.5);
+  PressPedals(Controls::Axis, 0.5f);
+  w.Seconds(1.5);
+  const float half = w.controller().gasInput();
+  EXPECT_GT(half, 0.0f);
+  EXPECT_GT(w.speed(), 1.0f);
+  PressPedals(Controls::Axis, 1);
+  w.Seconds(0.5);
+  EXPECT_GT(w.controller().gasInput(), half);
+}
+
+TEST(CarController, RenamedInputsReplaceTheDefaultNames) {
+  CarWorld w;
+  CarController& cc = w.controller();
+  cc.gasButton = "Accelerate";
+  cc.pedalAxis = "Pedals";
+  cc.steerAxis = "Wheel";
+  w.Seconds(0.5);
+  // The default names stay held to the end and must not reach the car.
+  PressPedals(Controls::Buttons, 1);
+  PressPedals(Controls::Axis, 1);
+  VirtualInput::SetAxis("Horizontal", 1);
+  w.Seconds(1.0);
+  EXPECT_EQ(cc.gasInput(), 0.0f);
+  EXPECT_EQ(cc.steerInput(), 0.0f);
+  EXPECT_LT(std::fabs(w.speed()), 0.3f);
+  CarWorld::Hold("Accelerate", true);
+  VirtualInput::SetAxis("Wheel", -1);
+  w.Seconds(1.5);
+  EXPECT_GT(w.speed(), 1.0f);
+  EXPECT_NE(cc.steerInput(), 0.0f);
+  // With the button up again, gas can only come from the renamed axis.
+  CarWorld::Hold("Accelerate", false);
+  VirtualInput::SetAxis("Pedals", 1);
+  w.Seconds(0.2);
+  EXPECT_GT(cc.gasInput(), 0.0f);
+}
+
+TEST_P(CarPedals, OnlyTheFollowedCarTakesInput) {
   CarWorld w;
   GameObject& parked = w.BuildCar("Parked", {10, 0.25f, 0});
   w.Seconds(0.5);
-  CarWorld::Hold("Throttle", true);
+  PressPedals(GetParam(), 1);
   w.Seconds(1.5);
   EXPECT_GT(w.speed(), 3.0f);
   EXPECT_LT(std::fabs(parked.GetComponent<CarController>()->forwardSpeed()), 0.3f);
   // Switching the camera off (the player left the car) lets it roll out.
   w.cam->SetEnabled(false);
-  // The throttle is still held from here on, so a gas input of 0 shows that the controller ignores
-  // the button.
+  // The gas is still held from here on, so a gas input of 0 shows that the controller ignores the
+  // pedal.
   const float before = w.speed();
   w.Seconds(1.0);
   EXPECT_LT(w.speed(), before);
